The file-reading half of the content chunker is tested with a single file of about 6 MiB, read from its first byte to its end. Launchers also meet empty files, files whose length sits right at a chunk bound, handles already positioned inside a file, and reads that fail, and the tests cover none of these cases for the reader. We want tests showing that the reader cuts such files just as cutting the same bytes in memory does, that it stays finished once it reaches the end, and that a failed read is reported as an error rather than passing for the end of the file.

The test ReaderCutsAFileAsMemoryDoes writes one file of 6 * 1048576 + 12345 bytes, opens it, and walks a ChunkReader over it for three sets of parameters. For each chunk it compares offset, length and bytes with what cutAll gives for the same data in memory. That is a good comparison, but the test applies it to one length and one starting position, because both are fixed inside the test body.

The reader promises more than that. ChunkReader is declared to read an open file from its current position, and next returns false either at the end of the file or on a read error, in which case error is set. A freshly opened handle always stands at byte 0, so nothing in this test tells a reader that honours the current position from one that silently starts at the beginning.

The length matters too, because the reader refills a buffer and has to decide whether the bytes it holds are the last ones. Mistakes in such code tend to appear when the file is empty, when it ends exactly where a maximum chunk would end, or when a single byte remains after that point. A file of 6303801 bytes is none of these, except by luck at its tail.

I therefore keep the comparison and make its inputs variable. The body of the test becomes a helper, expectReaderCutsAsMemoryDoes, which takes the data and the byte to start from, and the existing test calls it with the same data and 0. The alternative is to copy the loop into each new test, but then the checks on offset, length and content would exist several times and could drift apart. A table inside the one test would also work, but it would hide the different promises under a single test name.

On the memory side, cutAll gains a from parameter that defaults to 0, so its other callers get what they get today. It starts cutting at that index and still reports offsets counted from the start of the data. I prefer this to copying the tail into a second vector, because the absolute offset is then at hand for the memcmp against the full data.

Offsets need some care when the reader starts inside the file. The struct describes offset as a file offset, but its initial value is 0, and the declaration does not settle whether the constructor asks the handle for its position. The tests should not decide that question by accident. When from is greater than 0, I take the offset of the first chunk as origin and compare every later offset relative to it. When from is 0, origin stays 0 and the check is as strict as the present one.

Take data of 5 * 1048576 + 321 bytes, which is 5243201, and a start at its last byte, index 5243200. Memory cutting gives one piece with offset 5243200 and length 1. The reader's chunk must have length 1 and hold that byte, and its offset minus origin is 0, as is the expected offset minus from. The present test cannot express this case at all, since it never moves the file pointer. A reader that went back to byte 0 would fail on the length or the content, or by returning more chunks than expected.

The memcmp has to change along with this. It indexes the data by view.offset today, which would compare the wrong bytes if the reader counts from its starting position. Indexing by expected[i].offset is right under both readings. With from at 0 nothing is loosened, because the line above still requires the two offsets to be equal.

For an empty file the expected list is empty, so the while loop must not run and i must stay 0. The start position equal to data.size() gives the same outcome on a file that does have content. In both cases error must be 0. I also call next once more after the loop, since a caller that asks again at the end should still get false and not a repeated last chunk. That call comes before the check on error, so it also confirms that asking again does not produce an error.

The lengths I pick are 0, 1, the values around kSmall.minSize, kSmall.maxSize and one byte more, and finally 4194304 and 4194305, which are the largest maximum in the parameter list and one byte more. Each runs under all three parameter sets. Expectations come from cutAll, so I do not have to state where any cut falls; the tests demand only that reading and cutting in memory agree. A SCOPED_TRACE names the size and starting byte, because avgSize alone no longer identifies a failing case.

A failed read needs a separate test, since there is nothing to compare with memory. I open an existing file with GENERIC_WRITE only, so ReadFile is refused without any special device or a second process. The file holds 5000 bytes, so an immediate false from next cannot be explained by an empty file. I require a non-zero error but not a particular code, because the declaration promises only that error is set.

The helper uses ASSERT checks, which is fine in a void function, although they leave only the helper and let the calling test go on to its next size. Each call writes its own temporary file, and the starting position test writes about 5 MiB five times, which I accept for the simpler helper. What these tests should pin down is the reader's declared contract: the same cuts as in memory, from wherever the handle stands, with an error distinguishable from the end. No production code has to change for that.

@@ -30,9 +30,10 @@
     uint64_t fingerprint;
 };
 
-std::vector<Piece> cutAll(const std::vector<uint8_t>& data, const ChunkParams& params) {
+// The chunks of data from byte `from` to its end; their offsets count from the start of data.
+std::vector<Piece> cutAll(const std::vector<uint8_t>& data, const ChunkParams& params, size_t from = 0) {
     std::vector<Piece> pieces;
-    size_t at = 0;
+    size_t at = from;
     while (at < data.size()) {
         size_t length = findChunkCut(data.data() + at, data.size() - at, params);
         pieces.push_back(
@@ -146,29 +147,84 @@
     EXPECT_EQ(0u, unmatchedBytes(before, cutAll(original, kSmall)));
 }
 
-// Reading a file in blocks cuts exactly where cutting it whole in memory does.
-TEST(ContentChunker, ReaderCutsAFileAsMemoryDoes) {
+namespace {
+
+// Writes data to a file, reads that from byte `from` to its end and expects the chunks that cutting
+// the same bytes in memory gives.
+void expectReaderCutsAsMemoryDoes(const std::vector<uint8_t>& data, size_t from) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes, read from byte " << from);
     TempFolder folder;
-    const std::vector<uint8_t> data = randomBytes(6 * 1048576 + 12345, 42);
     folder.write(L"big.bin", std::string(data.begin(), data.end()));
     for (ChunkParams params : {kSmall, defaultChunkParams(), ChunkParams{1048576, 1048576, 4194304}}) {
         UniqueFile file(CreateFileW(folder.file(L"big.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(file);
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(from);
+        ASSERT_TRUE(SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN));
         ChunkReader reader(file.get(), params);
-        std::vector<Piece> expected = cutAll(data, params);
+        std::vector<Piece> expected = cutAll(data, params, from);
+        uint64_t origin = 0;  // the first chunk's offset when the reader starts inside the file
         ChunkView view;
         size_t i = 0;
         while (reader.next(view)) {
             ASSERT_LT(i, expected.size()) << params.avgSize;
-            EXPECT_EQ(expected[i].offset, view.offset) << params.avgSize << " chunk " << i;
+            if (i == 0 && from > 0) origin = view.offset;
+            EXPECT_EQ(expected[i].offset - from, view.offset - origin) << params.avgSize << " chunk " << i;
             EXPECT_EQ(expected[i].length, view.length) << params.avgSize << " chunk " << i;
-            EXPECT_EQ(0, memcmp(data.data() + view.offset, view.data, view.length)) << params.avgSize;
+            EXPECT_EQ(0, memcmp(data.data() + expected[i].offset, view.data, view.length))
+                << params.avgSize << " chunk " << i;
             ++i;
         }
+        EXPECT_FALSE(reader.next(view)) << params.avgSize << ": asked again after the end";
         EXPECT_EQ(0u, reader.error);
         EXPECT_EQ(expected.size(), i) << params.avgSize;
     }
+}
+
+}  // namespace
+
+// Reading a file in blocks cuts exactly where cutting it whole in memory does.
+TEST(ContentChunker, ReaderCutsAFileAsMemoryDoes) {
+    expectReaderCutsAsMemoryDoes(randomBytes(6 * 1048576 + 12345, 42), 0);
+}
+
+// An empty file has no chunks, and a file may end just before, at or just after a chunk bound.
+TEST(ContentChunker, ReaderHandlesLengthsAtTheBounds) {
+    const size_t sizes[] = {
+        0,
+        1,
+        kSmall.minSize - 1,
+        kSmall.minSize,
+        kSmall.minSize + 1,
+        kSmall.maxSize,
+        kSmall.maxSize + 1,
+        4194304,  // the largest maximum among the parameters tried
+        4194305,
+    };
+    for (size_t size : sizes)
+        expectReaderCutsAsMemoryDoes(randomBytes(size, size + 1), 0);
+}
+
+// The reader takes the handle as it stands: the bytes before its position are no part of any chunk.
+TEST(ContentChunker, ReaderStartsAtTheCurrentPosition) {
+    const std::vector<uint8_t> data = randomBytes(5 * 1048576 + 321, 17);
+    for (size_t from : {size_t{1}, size_t{5000}, size_t{3 * 1048576 + 1}, data.size() - 1, data.size()})
+        expectReaderCutsAsMemoryDoes(data, from);
+}
+
+// A failed read stops the chunks as the end of the file does; `error` tells the two apart.
+TEST(ContentChunker, ReaderReportsAFailedRead) {
+    TempFolder folder;
+    folder.write(L"data.bin", std::string(5000, 'q'));
+    // Opened for writing only, so that reading from the handle is refused.
+    UniqueFile file(CreateFileW(folder.file(L"data.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    ChunkReader reader(file.get(), kSmall);
+    ChunkView view;
+    EXPECT_FALSE(reader.next(view));
+    EXPECT_NE(0u, reader.error);
 }
 
 TEST(ContentChunker, StrongCheckIsTheSha256Prefix) {
